When the test cost checks go wrong over their input, they say too little. A file that cannot be read is treated as an empty one, and a cost table row without its three columns is either taken as a valid row or ends the test with a bare exception. A listing from ctest that is not JSON is not shown, and a row missing after a refresh with both builds' runs ends in an exception too. Failures in these cases should name the file and reason, or the table line, or show the text at fault. Tests should cover the unreadable file and the broken rows.

The helpers at the top of this test file lose the cause of a failure. fileText passes an error_code to ddd::readFileText, but it ignores both the returned bool and the code. A missing table therefore comes back as an empty string, exactly like an empty file. The test that compares this build's costs then stops at ASSERT_FALSE(table.empty()), which says neither which file was meant nor why it gave no rows.

tableRows has a similar weakness with damaged rows. It looks for two tabs and never checks that it found them. For the row "1.0\t2.0", first is 3 and second is npos, so second + 1 wraps to 0 and the name becomes the whole line. The figure text is "2.0", so the map silently gains a test called "1.0\t2.0" with the costs 1.0 and 2.0. For "1.0\tfast\t3.0" both tabs exist, but std::stod gets "fast" and throws std::invalid_argument. GoogleTest normally reports that as an exception from the test body, and its text does not contain the row or its position.

Both helpers return values, so ASSERT macros do not fit inside them, because those need a function returning void. I could return an optional or an error text instead, but then every caller would have to carry the check. ADD_FAILURE suits this better: it marks the running test as failed, works in a function with a return value, and leaves the signatures alone. fileText still returns the empty text after a failed read, so its callers carry on as before, only with the path and ec.message() already reported.

In tableRows I count every line, comments and blank lines included, so that the reported number matches what an editor shows. One check of second against npos is enough: when first is npos, the second search starts at 0 and also finds no tab. The row "1.0\t2.0" on line 2 then gives "line 2 of the cost table lacks a column" followed by the row, and it adds nothing to the map. The row "1.0\tfast\t3.0" on line 1 is reported as having a column that is no figure, and reading goes on, so several broken rows show up in one run.

For the conversion I keep std::stod and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A stricter parser that rejects trailing characters would be possible, but it would change which rows count as valid, and the aim here is only to explain rows that cannot be used. A figure such as "2.0x" is therefore still read as 2.0. I build the pair before touching the map, so that it is plain that a failed conversion cannot leave a half-made entry.

The check of this build's listing needs its evidence as well. When the exit code is wrong it prints only listing.errors, and when parseJson returns nothing it prints no text at all. Adding listing.output to both messages shows what ctest actually wrote. The empty-table assertion gets a message that names tools/test-costs.txt, which still matters when the file is readable but holds only comments.

The refresh test reads two rows with both.at. If the tool drops one of them, at throws std::out_of_range, and the reader learns neither the row's name nor what the table holds. I check the presence of "passedAgain" and "onlyThere" first with ASSERT_EQ on count, and print the missing name with the table's text. Stopping there is right, since at would end the test at that point anyway. The comparisons of the figures and of the size stay as they are.

The new reports deserve a test of their own, because they never appear while everything is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing a given text. I use it for an absent file in a fresh TempDir, for a row with one tab after a comment line, which also pins the line counting, and for a row whose second column is a word. I leave the system's reason out of the expected text, since its wording belongs to the platform.

@@ -5,6 +5,7 @@
 // the table makes long runs in shards (cmake/SuiteTests.cmake) that together run each of its cases
 // once, and whose cases tools/test-counts.py counts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,10 +35,13 @@
     return ddd::platform::runAndCapture({"sh", "-c", "command -v " + tool}).exitCode == 0;
 }
 
+// The file's text; a file that cannot be read fails the test with its path and the reason.
 std::string fileText(const fs::path& path) {
     std::string text;
     std::error_code ec;
-    ddd::readFileText(path, text, ec, ddd::kNoReadLimit);
+    if (!ddd::readFileText(path, text, ec, ddd::kNoReadLimit)) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << ec.message();
+    }
     return text;
 }
 
@@ -47,17 +52,39 @@
     return out;
 }
 
-// The table's rows as name -> {release s, sanitizer s}.
+// The table's rows as name -> {release s, sanitizer s}. A row that lacks a column or a figure
+// fails the test with its line number and is left out.
 std::map<std::string, std::pair<double, double>> tableRows(const std::string& text) {
     std::map<std::string, std::pair<double, double>> rows;
+    int number = 0;
     for (const std::string& line : lines(text)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const auto first = line.find('\t');
         const auto second = line.find('\t', first + 1);
-        rows[line.substr(second + 1)] = {std::stod(line.substr(0, first)),
-                                         std::stod(line.substr(first + 1, second - first - 1))};
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "line " << number << " of the cost table lacks a column: " << line;
+            continue;
+        }
+        try {
+            const std::pair<double, double> figures{std::stod(line.substr(0, first)),
+                                                    std::stod(line.substr(first + 1, second - first - 1))};
+            rows[line.substr(second + 1)] = figures;
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "line " << number << " of the cost table has a column that is no figure: " << line;
+        }
     }
     return rows;
+}
+
+TEST(TestCosts, AnUnreadableFileAndABrokenRowAreNamed) {
+    const TempDir dir;
+    const fs::path absent = dir.path() / "absent.txt";
+    EXPECT_NONFATAL_FAILURE(fileText(absent), "cannot read " + absent.string() + ": ");
+    EXPECT_NONFATAL_FAILURE(tableRows("# head\n1.0\t2.0\n"),
+                            "line 2 of the cost table lacks a column: 1.0\t2.0");
+    EXPECT_NONFATAL_FAILURE(tableRows("1.0\tfast\t3.0\n"),
+                            "line 1 of the cost table has a column that is no figure: 1.0\tfast\t3.0");
 }
 
 // A project of five tests that each write their name to order.txt: four defined by the project
@@ -129,11 +156,11 @@
     const fs::path build = fs::path(ddd::platform::ownExecutable()).parent_path();
     const auto listing =
         ddd::platform::runAndCapture({"ctest", "--test-dir", build.string(), "--show-only=json-v1"}, true);
-    ASSERT_EQ(listing.exitCode, 0) << listing.errors;
+    ASSERT_EQ(listing.exitCode, 0) << listing.output << listing.errors;
     const auto json = ddd::testing::parseJson(listing.output);
-    ASSERT_TRUE(json.has_value());
+    ASSERT_TRUE(json.has_value()) << "ctest's listing is not JSON:\n" << listing.output << listing.errors;
     const auto table = tableRows(fileText(sourceDir() / "tools/test-costs.txt"));
-    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(table.empty()) << "tools/test-costs.txt gives no rows";
 
     // The cost of a test the table lacks (cmake/TestCosts.cmake): above every figure of the table.
     const double unmeasured = 100000;
@@ -215,6 +242,10 @@
     const auto sanitizer = dir.write("asan.xml", junit({{"passedAgain", "90", "passed"},
                                                        {"onlyThere", "3", "passed"}}));
     const auto both = refresh({"--release", release.string(), "--sanitizer", sanitizer.string()});
+    for (const char* name : {"passedAgain", "onlyThere"}) {
+        ASSERT_EQ(both.count(name), 1U) << "the refreshed table has no row for " << name << ":\n"
+                                        << fileText(table);
+    }
     EXPECT_EQ(both.at("passedAgain"), std::make_pair(11.5, 90.0));
     EXPECT_EQ(both.at("onlyThere"), std::make_pair(0.0, 3.0));
     EXPECT_EQ(both.size(), 6U);
